Simple solids are shown correctly only while the second face is roughly a parallel copy of the first. When the two faces meet, as in a wedge, the side on which the solid lies is judged from a single corner, so its faces can be turned the wrong way. When the second face is twisted against the first, the side faces are written as four-cornered surfaces that are not flat. Wedges should face correctly, and their sides should have no zero-length edges. Twisted sides should be shown as flat faces without an extra visible line. Solids with flat, four-cornered sides must be written as they are today.

The converter makes a simple assumption about the shape of a solid: the second face is the first one moved along its normal. Two steps rest on that. The direction of all faces comes from one number `v`, the signed distance of one corner `q` of the second face from the plane of the first. Each side face is then written as four work lines through `a.start`, `b.end`, `b.start` and `a.end`. Both steps are right for a box or a plain prism, and both go wrong for shapes that two surfaces can describe just as well.

The wedge shows the first fault. I take a first face (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a second face (0,0,0), (1,0,0), (1,1,1), (0,1,1), so the two share an edge on the x axis. The negated normal of the first face is (0,0,-1), as the comment on the sum explains for such a square. The corner `q` is (0,0,0), so `v` is 0. For a positive solid `orderR` is `v < 0`, which is false, although the solid lies above the first face exactly as in the example of the comment, where `v` is -3 and `orderR` is true. The faces therefore point inward.

The cause is that one corner cannot speak for a whole face. I take the mean of the signed distances over all `h` corners of the second face instead. For the wedge the distances are 0, 0, -1 and -1, the mean is -0.5, and `orderR` becomes true. For the partner at z = 3 each distance is -3 and so is the mean, so the existing example stays valid. When the second face lies wholly on one side of the plane and `q` is off the plane, the mean has the same sign as the single distance, so those solids keep their direction.

I also consider using the corner farthest from the plane. It settles the wedge equally well, but for a face that crosses the plane it lets one outlying corner decide, while the mean weighs all of them. Such a solid crosses itself and has no clean answer anyway. A solid with no thickness still gives 0 and takes the same branch as now.

The second fault concerns the side faces. Four corners need not lie in one plane once the second face is turned against the first. I take the square with corners (±1, ±1, 0) and a second face (0,-1,3), (1,0,3), (0,1,3), (-1,0,3). The side over the edge at y = -1 has the corners (1,-1,0), (1,0,3), (0,-1,3) and (-1,-1,0). Today these become one surface of four lines. A surface that is not flat has no single normal, so filling and hiding it probably give results that depend on which corners happen to be used.

To decide whether a side is flat I use its two diagonals. The lines through the diagonals of a flat quadrilateral either meet or are parallel, so the distance between those lines measures the twist directly. In the example the diagonals are (-1,0,3) and (-2,-1,-3), and their cross product is (3,-9,1). The distance between the lines is 6 divided by the square root of 91, about 0.63 metres, which is clearly not flat. If the cross product is zero, the diagonals are parallel or one of them has no length, and the corners are flat in any case.

The test needs a tolerance, because the coordinates are single precision and a side that is meant to be flat seldom gives exactly zero. One millimetre is a sensible floor for building geometry in metres. Far from the origin that is not enough: near 10000 metres neighbouring float values are about a millimetre apart. The tolerance therefore grows with the largest coordinate, as four times the float epsilon, which gives about 4.8 millimetres at 10000. The differences themselves are computed in double, so the test adds practically no rounding of its own.

A twisted side is cut along one diagonal into two triangles. I choose the shorter diagonal, with the first one on a tie. In the example the squared lengths are 10 and 14, so the cut runs between (1,-1,0) and (0,-1,3). Neighbouring sides share only the edges that join the two faces and never a diagonal, so either choice leaves no gap. Both triangles have an area, because three corners in one line would make all four lie in one plane and the side would already count as flat.

Both triangles follow the corner order of the quadrilateral, so they face the same way as the single side face would. The cut is the last line of each triangle and gets the colour "opaque", which the surface records define as no edge. I do not use line type 0 for this, since that value has other meanings in a contour. That `writepicsurfs` carries the outline colour of a work line through in that sense is probable, but it should be checked on screen. If it does not, the cut appears as a thin extra line, while the geometry is still right.

Wedges have one more awkwardness. Where the faces meet, two neighbouring corners of a side coincide, and today the side is still written with four lines, one of them of zero length. I drop a corner that equals its successor, so the side beside the shared edge becomes a plain triangle of three lines. The side over the shared edge itself keeps two corners and is not written. The declared behaviour of `writepicsurfs` is to write nothing for a degenerate outline, so no surface goes missing.

I compare those corners exactly and not within the tolerance. Faces that share an edge normally hold identical stored coordinates, and merging corners that are merely close would alter thin but valid solids. A side with almost coincident corners then keeps its four lines as it does today, unless it is also twisted by more than the tolerance.

Outlines now differ in length: `h` lines for a cap, four or three for a side. It is natural for `writeSolidFace` to take the outline itself, fill the work lines and derive the ranges from its size. The widget, the record, the sign, the flags and the application type are the same for all faces of one solid, so they travel together. The flags and the type must still be read before the first face is written, because writing a face replaces both fields in `cadindex`. The edges are copies too, so overwriting the work lines does not disturb them.

For an ordinary box nothing changes in the output. Each side is flat and has four distinct corners, so it is written with the same four lines in the same order and with the attributes of `a`. The caps are written first, in the same order as now. The work lines still keep their opacity byte. The signature of `displaysurfacesfromsimplesolid` stays, so the wall code that passes its own application type needs no attention.

Tests should pin down three solids. A box must still give six surfaces, with four lines in each side. The wedge must give two caps and three sides, two of them triangles, with the lower cap facing down for "p" and up for "n"; the wedge mirrored below the first face covers the opposite sign. The twisted example must give two caps and eight triangles, each with one edge coloured "opaque". A box moved several kilometres from the origin, with its sides at an angle to the axes, is worth adding, because it shows that rounding alone does not split a side.

@@ -1,6 +1,7 @@
 // Display converters of simple solids: the two faces of a solid become its
-// caps and one four-sided side face per edge, all facing outward for a
-// positive solid and inward for a negative one.
+// caps, and the strip between two matching edges becomes a side face of four
+// or three corners, or two triangles where the strip is twisted. All of them
+// face outward for a positive solid and inward for a negative one.
 #include "display_list.h"
 #include "drawing_records.h"
 #include "element_paths.h"
@@ -15,9 +16,12 @@
 #include "qm_system.h"
 #include "qm_work_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,38 +51,127 @@
   return edge;
 }
 
-// Work line `line` from the next two points, with the attributes of
-// `style`; the opacity byte of the work line is kept.
-void setSolidWorkLine(int line, const ModelPoint& from, const ModelPoint& to,
-                      const SolidEdge& style) {
-  workPoint(2 * line - 1) = from;
-  workPoint(2 * line) = to;
+// `edge` as work line `line` with two points of its own; the opacity byte of
+// the work line is kept.
+void setSolidWorkLine(int line, const SolidEdge& edge) {
+  workPoint(2 * line - 1) = edge.start;
+  workPoint(2 * line) = edge.end;
   WorkLine& w = workLine(line);
   w.startPoint = static_cast<std::int16_t>(2 * line - 1);
   w.endPoint = static_cast<std::int16_t>(2 * line);
-  std::memcpy(w.color, style.color, sizeof w.color);
-  std::memcpy(w.secondColor, style.secondColor, sizeof w.secondColor);
-  w.lineType = style.lineType, w.pen = style.pen, w.width = style.width;
-}
-
-void writeSolidFace(Widget widget, int lines, std::int32_t enterRecord, const char* sign,
-                    std::uint8_t flags, std::uint8_t applicationType) {
+  std::memcpy(w.color, edge.color, sizeof w.color);
+  std::memcpy(w.secondColor, edge.secondColor, sizeof w.secondColor);
+  w.lineType = edge.lineType, w.pen = edge.pen, w.width = edge.width;
+}
+
+// What all faces of one solid are entered with.
+struct SolidEntry {
+  Widget widget;
+  std::int32_t enterRecord;
+  const char* sign;
+  std::uint8_t flags, applicationType;
+};
+
+// Writes a closed outline as one surface; the work lists are overwritten from number 1 up.
+void writeSolidFace(const SolidEntry& entry, const std::vector<SolidEdge>& outline) {
+  const int lines = static_cast<int>(outline.size());
+  for (int i = 1; i <= lines; ++i)
+    setSolidWorkLine(i, outline[static_cast<std::size_t>(i - 1)]);
   talvosys.pointRangeStart = 1;
   talvosys.pointRangeEnd = static_cast<std::int16_t>(2 * lines);
   talvosys.lineRangeStart = 1;
   talvosys.lineRangeEnd = static_cast<std::int16_t>(lines);
   cadindex.geometryKind = GEOMETRY_SOLID;
-  cadindex.applicationType = applicationType;
-  cadindex.flags = flags;
-  writepicsurfs(widget, enterRecord, sign);
+  cadindex.applicationType = entry.applicationType;
+  cadindex.flags = entry.flags;
+  writepicsurfs(entry.widget, entry.enterRecord, entry.sign);
+}
+
+// The corners of the strip between two matching edges, in the order of its outline.
+using StripCorners = std::array<ModelPoint, 4>;
+using SpaceVector = std::array<double, 3>;
+
+// A strip twisted by no more than this (metres) counts as flat.
+constexpr double kFlatTolerance = 0.001;
+
+SpaceVector between(const ModelPoint& from, const ModelPoint& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+          static_cast<double>(to.z) - from.z};
+}
+
+double dot(const SpaceVector& a, const SpaceVector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool samePoint(const ModelPoint& a, const ModelPoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The lines through the diagonals of a flat strip meet or are parallel, so the distance between
+// these two lines measures the twist.
+bool isFlatStrip(const StripCorners& c) {
+  const SpaceVector u = between(c[0], c[2]);
+  const SpaceVector w = between(c[1], c[3]);
+  const SpaceVector n = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                         u[0] * w[1] - u[1] * w[0]};
+  const double length = std::sqrt(dot(n, n));
+  if (length == 0.0) return true;
+  // Far from the origin the rounding of the coordinates exceeds the fixed tolerance: at 10000
+  // neighbouring float values are about 0.001 apart.
+  float largest = 0;
+  for (const ModelPoint& p : c)
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  const double tolerance =
+      std::max(kFlatTolerance, 4.0 * std::numeric_limits<float>::epsilon() * largest);
+  return std::fabs(dot(between(c[0], c[1]), n)) <= tolerance * length;
+}
+
+// The closed outline through `corners`, every edge with the attributes of `style`.
+std::vector<SolidEdge> outlineThrough(const std::vector<ModelPoint>& corners,
+                                      const SolidEdge& style) {
+  std::vector<SolidEdge> outline;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SolidEdge edge = style;
+    edge.start = corners[i];
+    edge.end = corners[(i + 1) % corners.size()];
+    outline.push_back(edge);
+  }
+  return outline;
+}
+
+// Writes the strip as one face when it is flat, else as two triangles.
+void writeSideFaces(const SolidEntry& entry, const StripCorners& c, const SolidEdge& style) {
+  if (isFlatStrip(c)) {
+    // Where the two faces of a wedge meet, neighbouring corners coincide and count once. Over a
+    // shared edge only two corners remain, and there is no side face.
+    std::vector<ModelPoint> corners;
+    for (std::size_t i = 0; i < c.size(); ++i)
+      if (!samePoint(c[i], c[(i + 1) % c.size()])) corners.push_back(c[i]);
+    if (corners.size() >= 3) writeSolidFace(entry, outlineThrough(corners, style));
+    return;
+  }
+  // Cut along the shorter diagonal. Both triangles have an area, since three corners in one line
+  // would make the strip flat.
+  const SpaceVector u = between(c[0], c[2]);
+  const SpaceVector w = between(c[1], c[3]);
+  const std::size_t first = dot(w, w) < dot(u, u) ? 1 : 0;
+  for (const std::size_t k : {first, first + 2}) {
+    std::vector<SolidEdge> outline =
+        outlineThrough({c[k % 4], c[(k + 1) % 4], c[(k + 2) % 4]}, style);
+    // The last edge is the cut, which is no edge of the solid: "opaque" means not drawn.
+    SolidEdge& cut = outline.back();
+    std::strncpy(cut.color, "opaque", sizeof cut.color);
+    writeSolidFace(entry, outline);
+  }
 }
 
 }  // namespace
 
 // The first half of the work lines is one face of the solid, the second half the other. Both are
 // turned into edge lists with the right direction, written as caps, and then joined edge by edge
-// into side faces. A record that cannot be read returns true with nothing written; false means a
-// first face without edges or without area.
+// into flat side faces, also where the second face is tilted or twisted against the first. A
+// record that cannot be read returns true with nothing written; false means a first face without
+// edges or without area.
 bool displaysurfacesfromsimplesolid(Widget widget, std::int32_t solidRecord,
                                     std::int32_t enterRecord, char* sign,
                                     const std::uint8_t* flags,
@@ -116,11 +209,16 @@
   nx /= length, ny /= length, nz /= length;
   const ModelPoint& p1 = points.front();
   const float d = -(nx * p1.x + ny * p1.y + nz * p1.z);
-  const ModelPoint q = edgeOf(h + 1, false).start;
-  // Signed distance of the other face from the plane of the first. For that square at z = 0 and
-  // its partner at z = 3, v is -3, so a positive solid takes orderR and its lower cap is turned to
-  // face down.
-  const float v = nx * q.x + ny * q.y + nz * q.z + d;
+  // Mean signed distance of the other face's corners from the plane of the first. For that square
+  // at z = 0 and its partner at z = 3, v is -3, so a positive solid takes orderR and its lower cap
+  // is turned to face down. A single corner would not do: in a wedge it may lie on the edge that
+  // both faces share, at distance 0.
+  float v = 0;
+  for (int j = h + 1; j <= 2 * h; ++j) {
+    const ModelPoint q = edgeOf(j, false).start;
+    v += nx * q.x + ny * q.y + nz * q.z + d;
+  }
+  v /= static_cast<float>(h);
   const bool negative = sign != nullptr && sign[0] == 'n';
   const bool orderR = negative ? v > 0 : v < 0;
 
@@ -138,16 +236,10 @@
     }
   }
   // Read before the first face is written, since writeSolidFace overwrites both cadindex fields.
-  const std::uint8_t flagsToEnter = flags != nullptr ? *flags : cadindex.flags;
-  const std::uint8_t typeToEnter =
-      applicationType != nullptr ? *applicationType : cadindex.applicationType;
-  for (const std::vector<SolidEdge>* cap : {&cap1, &cap2}) {
-    for (int i = 1; i <= h; ++i) {
-      const SolidEdge& e = (*cap)[static_cast<std::size_t>(i - 1)];
-      setSolidWorkLine(i, e.start, e.end, e);
-    }
-    writeSolidFace(widget, h, enterRecord, sign, flagsToEnter, typeToEnter);
-  }
+  const SolidEntry entry{widget, enterRecord, sign, flags != nullptr ? *flags : cadindex.flags,
+                         applicationType != nullptr ? *applicationType : cadindex.applicationType};
+  writeSolidFace(entry, cap1);
+  writeSolidFace(entry, cap2);
   for (int k = 1; k <= h; ++k) {
     const SolidEdge& a = cap1[static_cast<std::size_t>(k - 1)];
     // The caps run in opposite directions, so matching edges sit at mirrored places: for h = 4 and
@@ -155,12 +247,8 @@
     const SolidEdge& b = cap2[static_cast<std::size_t>(h - k)];
     // Because b runs against a, b.end lies across from a.start. The loop closes along a from end
     // to start, opposite to the cap, which keeps the side face turned the same way as the caps.
-    // All four lines take the attributes of a.
-    setSolidWorkLine(1, a.start, b.end, a);
-    setSolidWorkLine(2, b.end, b.start, a);
-    setSolidWorkLine(3, b.start, a.end, a);
-    setSolidWorkLine(4, a.end, a.start, a);
-    writeSolidFace(widget, 4, enterRecord, sign, flagsToEnter, typeToEnter);
+    // The edges take the attributes of a.
+    writeSideFaces(entry, StripCorners{a.start, b.end, b.start, a.end}, a);
   }
   return true;
 }
